getLyrics finds a song only by its title and, where one is given, its artist. When several songs share a title, a client that knows exactly which one is playing can still get the words of another recording, and it has no way to say which song it means.

Let getLyrics also take the optional parameter id, a song's identifier. That song's lyrics come first. If it has none and a title is given too, the search by title goes on as before. An id that stands for no song is an error. Requests without an id keep their answers.

Today GetLyrics reads two parameters, artist and title. It returns an empty value when the title is empty, and otherwise asks SongsTitled for at most five songs. The first of them that has lyrics supplies the answer. SongsTitled orders its matches by t.id, so between two songs of the same name the one with the lower row wins, whichever of them the listener is hearing. The request carries nothing that could correct this, because an id sent along with it is never read.

Suppose two songs are called "Intro", in rows 12 and 40, both with lyrics, and the client plays the one in row 40. With title=Intro the present code tries row 12 first and answers with its words, even if the client also sends the identifier of row 40. With the new code that identifier puts row 40 at the head of the candidates, so its lyrics are the answer. A request with title=Intro alone still begins with row 12. A request with only the id, which today gets the empty value because the title is missing, gets the lyrics of row 40.

I treat the id as the first candidate rather than as a replacement for the title. A client that sends both may depend on the title search when its own copy of the song has no lyrics, and dropping that search would turn a useful answer into an empty one. This matters for a track of a cue sheet, for which LyricsOf gives no lyrics by design. A client that wants nothing but the named song simply leaves the title out.

The candidates are gathered in a function of their own, SongsForLyrics, and GetLyrics keeps its loop over them. It would save a query to read the lyrics of the named song first and search by title only if there are none. However, the present code finishes its library reads before the first call of LyricsOf, and that call can wait on a slow disk and probably changes how the process runs from then on. I would rather keep that order than find out whether a database query is still safe afterwards. The price is one title query, with a ReadSong for each of up to five matches, that is sometimes not needed.

The named song will often be among the title matches as well. Without a check it would be tried twice, and reading tags is allowed up to 20 seconds, so a repeat is worth avoiding. SongsTitled therefore takes the identifier that ParseSongId makes of the id and passes over that song before reading its record. ParseSongId gives nothing for an empty text, so without an id no match is left out. The limit of five still applies to the query itself, which means that a skipped song leaves at most four others from the title search.

An id that is not a song's identifier, or that names a song the user cannot see, makes ReadSong throw a Failure. I let that go through, even when a title is given, because quietly falling back would hide a client's mistake behind the lyrics of some other song. This is a visible difference for a client that sends a bad id today and has it ignored. An id given as "" counts as absent, since Text returns an empty string for it, and more than one id is a Fault, as for the other parameters that take one value.

The artist is still read before the title is looked at, so a repeated artist is refused in a request without a title just as it is now. The artist has no effect on the named song and narrows only the title matches. The comments on GetLyrics and SongsTitled need new wording, because they describe a search by title alone.

Tests should pin down the "Intro" case with and without an id, an id alone, and a named song without lyrics whose title leads to another song that has some. They should also cover an unknown id beside a valid title, which must fail, and a request with neither id nor title, which must still give the empty value.

@@ -158,19 +158,44 @@
     return list;
 }
 
-// The first songs with a title, in any case, and with an artist where one is given.
+// The first songs with a title, in any case, and with an artist where one is given. The song
+// `known` counts among the `most`, but is left out.
 std::vector<VARN_MEDIA_INFO> SongsTitled(const Request &asked, const std::string &artist,
-                                         const std::string &title, int most) {
+                                         const std::string &title, int most,
+                                         const std::optional<tonvale_service::SongId> &known) {
     // The title goes into varn::Sql as a parameter and is matched in lower case. The results are
-    // ordered by t.id, and each is read again with ReadSong to get its full facts.
+    // ordered by t.id, and each but `known` is read again with ReadSong to get its full facts.
     const std::string condition =
         tonvale_service::Made(varn::Sql("lower(t.title) = lower('@VARN:VAR')", title)) +
         (artist.empty() ? "" : " AND " + tonvale_service::IsOfArtist(artist));
     std::vector<VARN_MEDIA_INFO> songs;
     for (const auto &song : tonvale_service::ChooseSongs(
              WholeLibrary(asked), {.condition = condition, .order = "t.id", .limit = most})) {
+        if (known == song.id) {
+            continue;
+        }
         songs.push_back(
             tonvale_service::ReadSong(asked.Uid(), tonvale_service::SongIdText(song.id)));
+    }
+    return songs;
+}
+
+// The songs whose lyrics may answer getLyrics, in the order to try them: the one with the id, then
+// up to five with the title, each where it is given. Throws a Failure for an id without a song.
+std::vector<VARN_MEDIA_INFO> SongsForLyrics(const Request &asked) {
+    constexpr int kMostSongs = 5;
+    const std::string id = asked.Text("id");
+    const std::string artist = asked.Text("artist");
+    const std::string title = asked.Text("title");
+    std::vector<VARN_MEDIA_INFO> songs;
+    if (!id.empty()) {
+        songs.push_back(tonvale_service::ReadSong(asked.Uid(), id));
+    }
+    if (!title.empty()) {
+        // The song with the id is not tried twice.
+        const auto titled =
+            SongsTitled(asked, artist, title, kMostSongs, tonvale_service::ParseSongId(id));
+        songs.insert(songs.end(), titled.begin(), titled.end());
     }
     return songs;
 }
@@ -184,20 +209,15 @@
     return text;
 }
 
-// The song with a title, and an artist where it is given. An empty text tells that there are no
-// lyrics.
+// The song with an id, or one with a title, and an artist where it is given. An empty text tells
+// that there are no lyrics.
 Json::Value GetLyrics(const Request &asked) {
-    // Tries up to five songs with the title. The first that has lyrics wins, and only its first
-    // lyrics are used. With no title, the answer is just an empty value.
-    constexpr int kMostSongs = 5;
-    const std::string artist = asked.Text("artist");
-    const std::string title = asked.Text("title");
+    // The first song that has lyrics wins, and only its first lyrics are used. With neither an id
+    // nor a title, the answer is just an empty value.
     Json::Value told(Json::objectValue);
     told["value"] = "";
-    if (title.empty()) {
-        return told;
-    }
-    const auto songs = SongsTitled(asked, artist, title, kMostSongs);
+    // All songs are read before the first lyrics, which may take long.
+    const auto songs = SongsForLyrics(asked);
     for (const VARN_MEDIA_INFO &song : songs) {
         try {
             const auto all = LyricsOf(song);
